When the scan message decoders refuse a message, they have often already written part of it into the caller's request or answer. A cut-off progress message can mark an answer as complete, and a damaged listing can replace good entries with half-read ones. A refused message should leave the caller's request or answer exactly as it was. A progress message that is accepted should also not keep a failure text from earlier use of the same answer, since the message carries none. Which messages are accepted, and the message format, must stay the same.

The three decoders here, DecodeScanRequest, DecodeProgress and DecodeListing, read straight into the object the caller passed in. The boolean result says whether the message was valid, but by the time it is false, any number of fields may already hold new values. The comment at the top even admits this, saying that decoding may leave the output partly filled. So a refused message still has an effect, and that effect depends on how far the reader came before it failed.

DecodeScanRequest shows it most simply. It assigns request.type as soon as the type byte passes the range check, then chains the Get calls with &&, each storing into request. Take a request that holds a start with threads 4 and root "/mnt/a", and a message consisting of type byte 2 and a four-byte stall value of 5000, with nothing after it. Today reading threads fails and the function returns false, but the request now says kStop with stallMilliseconds 5000, next to the old threads and root. That combination was never sent by anyone. With the new lines the function also returns false, and the request is still the start with its own values.

The answer side is worse, because a wrong state there looks meaningful. DecodeScanAnswer sets answer.type before it calls DecodeProgress, and DecodeProgress sets progress.state before it reads the totals. A message of just two bytes, 1 for kProgress and 1 for kComplete, therefore returns false and yet leaves an answer that says the scan is complete. If the answer held a listing before, its type has changed as well. Under the new lines the same two bytes fail at the totals, while only a local ScanProgress has been touched, so the answer keeps both its type and its progress.

DecodeListing has the same problem with more to lose. It overwrites folder, from and self, resizes answer.entries to the announced count and fills the entries in place. If a listing announces two entries and the second cannot be read, the earlier entries are gone, the first new one is in place, and the second is partly read or left over from before. The extra check reader.AtEnd() comes later still, in DecodeScanAnswer, so one stray byte after an otherwise valid listing gives a false result together with a fully replaced answer.

The callers I know of do look at the result. The scan server turns a false result from DecodeScanRequest into Got::kBroken, and the program's side tests DecodeScanAnswer for failure. They probably do not use the object afterwards, so I do not claim that a wrong scan comes out of this today. Still, the safety then rests on each caller remembering it, while the decoder can guarantee it in one place.

The rule I want is that each decoder reads the message to its end into local values, and stores them only when everything has passed. For the request that is a local ScanRequest, moved into the caller's object after the AtEnd check. A successful decode sets every field of the request, as it does now, so replacing the whole object at once gives the same result for valid messages.

For answers I cannot simply decode into a local ScanAnswer and assign all of it. The comment on DecodeScanAnswer promises that in a reused answer the fields of the other type keep their earlier values, and a whole assignment would reset them. A caller that keeps one answer around could lose its last progress whenever a listing arrives. So DecodeProgress stores only the type and answer.progress, and DecodeListing stores only the type, folder, from, self and entries.

I also considered copying the answer first and putting it back on failure, or clearing it on failure. The copy would cost a duplicate of up to 1001 entries even for good messages, and clearing would destroy the valid earlier contents, which is the same harm in a tidier form. Local values need neither. The stores at the end are plain numbers and moves of strings and a vector, so nothing in them can fail halfway.

To make that work, the AtEnd check has to move from DecodeScanAnswer into the two decoders, because it must come before the stores. The assignment of answer.type moves with it for the same reason. DecodeProgress then takes the whole ScanAnswer instead of only its progress, and DecodeScanAnswer is left with choosing the decoder by the type byte. An empty message or an unknown type byte still returns false there without touching the answer.

One successful case changes visibly. ScanProgress has a failure text that DecodeProgress never reads, so today a reused answer keeps whatever text was in it, even beside a state of kRunning. Since progress is now built afresh, failure is empty after every accepted progress message. That is right, because the decoder refuses any state above kRootFailed, and the failure text belongs to kHelperFailed, which lies above it.

The limits stay as they are. The count is still compared with kMostListingEntries + 1 before any entries are allocated, so 1001 is accepted and 1002 refused. The comment there speaks of a resize, which becomes the construction of a local vector, so its wording has to follow. The cost is that a reused answer no longer lends its vector's memory to the next listing; at no more than 1001 entries I accept that. The standard header utility is needed for std::move, and the comments about partly filled output must state the new guarantee.

A test should fill a request with distinct values, decode every proper prefix of a valid encoded message into it, and check for a false result and unchanged fields each time. The same should be done for a progress and for a listing answer, and again with one extra byte at the end, since that is where everything had already been overwritten. Two more checks are worth having: that an accepted listing leaves answer.progress alone, and that an accepted progress message leaves the entries alone but empties failure.

@@ -3,9 +3,12 @@
  * in the same order as its encoder writes them, so a change to one side needs the same change on
  * the other. Requests and answers start with a type byte, which for answers selects the progress
  * or the listing decoder. Decoding stops at the first field that cannot be read or is out of
- * range, and may leave the output partly filled.
+ * range. What is read goes into the caller's request or answer only once the whole message has
+ * proved valid, so a refused message leaves it as it was.
  */
 #include "scan/scan_messages.h"
+
+#include <utility>
 
 #include "base/message_coding.h"
 
@@ -49,10 +52,14 @@
   MessageReader reader(message);
   std::uint8_t type = 0;
   if (!reader.Get(type) || type < 1 || type > static_cast<std::uint8_t>(ScanRequestType::kListing)) return false;
-  request.type = static_cast<ScanRequestType>(type);
+  ScanRequest decoded;
+  decoded.type = static_cast<ScanRequestType>(type);
   // Bytes left over after the last field make the message invalid, just as missing ones do.
-  return reader.Get(request.stallMilliseconds) && reader.Get(request.threads) && reader.Get(request.folder) &&
-         reader.Get(request.limit) && reader.Get(request.from) && reader.GetText(request.root) && reader.AtEnd();
+  if (!reader.Get(decoded.stallMilliseconds) || !reader.Get(decoded.threads) || !reader.Get(decoded.folder) ||
+      !reader.Get(decoded.limit) || !reader.Get(decoded.from) || !reader.GetText(decoded.root) || !reader.AtEnd())
+    return false;
+  request = std::move(decoded);
+  return true;
 }
 
 std::string EncodeProgress(const ScanProgress& progress) {
@@ -78,46 +85,58 @@
 
 namespace {
 
-bool DecodeProgress(MessageReader& reader, ScanProgress& progress) {
+// The two decoders below read the rest of the message to its end into values of their own, and
+// only then set the answer's type and the fields that belong to it.
+bool DecodeProgress(MessageReader& reader, ScanAnswer& answer) {
   std::uint8_t state = 0;
   // Only the upper bound is checked, because 0 is accepted as a state, unlike for kinds and
   // message types.
   if (!reader.Get(state) || state > static_cast<std::uint8_t>(ScanProgress::State::kRootFailed)) return false;
+  // Starts out empty, so that the failure text, which no message carries, is empty in the answer
+  // too and does not stay from an earlier use.
+  ScanProgress progress;
   progress.state = static_cast<ScanProgress::State>(state);
-  return GetTotals(reader, progress.totals) && reader.Get(progress.folders) && reader.Get(progress.unreadableFolders) &&
-         reader.Get(progress.otherDrives) && reader.Get(progress.rootError) &&
-         reader.Get(progress.elapsedMilliseconds) && reader.GetText(progress.stalledPath);
+  if (!GetTotals(reader, progress.totals) || !reader.Get(progress.folders) ||
+      !reader.Get(progress.unreadableFolders) || !reader.Get(progress.otherDrives) ||
+      !reader.Get(progress.rootError) || !reader.Get(progress.elapsedMilliseconds) ||
+      !reader.GetText(progress.stalledPath) || !reader.AtEnd())
+    return false;
+  answer.type = ScanAnswerType::kProgress;
+  answer.progress = std::move(progress);
+  return true;
 }
 
 bool DecodeListing(MessageReader& reader, ScanAnswer& answer) {
+  std::uint32_t folder = 0;
+  std::uint32_t from = 0;
   std::uint32_t count = 0;
-  if (!reader.Get(answer.folder) || !reader.Get(answer.from) || !GetEntry(reader, answer.self) || !reader.Get(count))
-    return false;
-  // Checked before the resize, so a count from a damaged message cannot cause a huge allocation:
-  // 1001 passes, 1002 is refused.
+  UsageEntry self;
+  if (!reader.Get(folder) || !reader.Get(from) || !GetEntry(reader, self) || !reader.Get(count)) return false;
+  // Checked before the entries are made, so a count from a damaged message cannot cause a huge
+  // allocation: 1001 passes, 1002 is refused.
   if (count > kMostListingEntries + 1) return false;  // and the entry of those after them
-  answer.entries.resize(count);
-  for (UsageEntry& entry : answer.entries)
+  std::vector<UsageEntry> entries(count);
+  for (UsageEntry& entry : entries)
     if (!GetEntry(reader, entry)) return false;
+  if (!reader.AtEnd()) return false;
+  answer.type = ScanAnswerType::kListing;
+  answer.folder = folder;
+  answer.from = from;
+  answer.self = std::move(self);
+  answer.entries = std::move(entries);
   return true;
 }
 
 }  // namespace
 
 // Sets only the type and the fields that belong to it; in a reused answer the other type's fields
-// keep their earlier values.
+// keep their earlier values. A refused message changes nothing in the answer.
 bool DecodeScanAnswer(std::string_view message, ScanAnswer& answer) {
   MessageReader reader(message);
   std::uint8_t type = 0;
   if (!reader.Get(type)) return false;
-  if (type == static_cast<std::uint8_t>(ScanAnswerType::kProgress)) {
-    answer.type = ScanAnswerType::kProgress;
-    return DecodeProgress(reader, answer.progress) && reader.AtEnd();
-  }
-  if (type == static_cast<std::uint8_t>(ScanAnswerType::kListing)) {
-    answer.type = ScanAnswerType::kListing;
-    return DecodeListing(reader, answer) && reader.AtEnd();
-  }
+  if (type == static_cast<std::uint8_t>(ScanAnswerType::kProgress)) return DecodeProgress(reader, answer);
+  if (type == static_cast<std::uint8_t>(ScanAnswerType::kListing)) return DecodeListing(reader, answer);
   return false;
 }
 
